In `world_around`, whether the given world and its chunks directory could be looked up is held in flags separate from the stat records they describe. Every comparison must remember to check the right flag first. Make each lookup and its outcome one thing, so that a failed lookup cannot be compared by mistake. The function must return the same folder as today for every directory.

`world_around` looks up two directories before it climbs: the given world and that world's chunks directory. Each lookup leaves two variables behind, a zeroed `struct stat` and a bool that says whether `stat` succeeded. `same_file` compares only `st_dev` and `st_ino`, so it cannot tell a real record from one that was never filled in. The loop therefore has to write `has_given && same_file(info, given)` and then the same pattern again for `given_chunks`. The directory being climbed has a third form of the same check, an enclosing `if` around its own `stat`. Nothing is wrong with the results today, but the rule that a record counts only when its lookup succeeded is spelled out three times, in two different shapes.

I want that rule to live in one place. A small struct, `FileIdentity`, does the `stat` in its constructor, keeps the record together with `exists`, and offers `same_as`, which is true only when both lookups succeeded and both numbers match. `info` is declared before `exists`, so it is initialised before the constructor passes its address to `stat`. A function that takes two paths and stats both would be shorter still, but it would look up the world and its chunks directory again at every parent. Those two need only one lookup each per call, and I keep it that way, before `holds_chunk_files` as now.

Take a world `/srv/w` whose chunks directory is a link to `/data/c`, and the directory `/data/c/sub`, which holds no chunk files and is no world folder. Under the present lines the first step matches nothing. At `/data/c`, `has_given_chunks` is true and `same_file` finds equal numbers, so the result is `/data/c`. Under the new lines `here.same_as(given_chunks)` is true at that same step, and the result is again `/data/c`. If `/srv/w` does not exist, both flags are false today and both `exists` members are false afterwards. Only `is_world_folder` can then stop the climb early, and a directory with no world above it still gives an empty string at `/`.

The one detail that needs care is the `is_world_folder` test. At present it runs only when `stat` on `at` succeeds, so I keep `here.exists` in front of it instead of relying on its own lookups to fail. The order of the three tests also stays: the given world, then its chunks directory, then any other world folder. The comment about a linked chunks directory still explains why the second comparison is there, so it stays beside the condition.

Both `map_export.cpp` and `map_png.cpp` resolve their path before they call `world_around`, and its signature does not change, so neither is affected. A test should pin down the linked chunks directory, a given world that does not exist, and a second spelling of the world's path that reaches the same inode. All three should give the same answer before and after.

@@ -25,11 +25,21 @@
 
 constexpr int MAX_LINK_HOPS = 40;
 
-// An inode number is unique only within its device, so both must match; two spellings of one path
-// then compare equal.
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// What a path named when it was looked up. A path that could not be looked up is the same as no
+// other, not even as another such path.
+struct FileIdentity {
+    explicit FileIdentity(const std::string& path) : exists(stat(path.c_str(), &info) == 0) {}
+
+    // An inode number is unique only within its device, so both must match; two spellings of one
+    // path then compare equal.
+    bool same_as(const FileIdentity& other) const {
+        return exists && other.exists && info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino;
+    }
+
+    // Before exists, whose initialiser fills it in.
+    struct stat info {};
+    bool exists;
+};
 
 bool is_world_folder(const std::string& dir) {
     struct stat info;
@@ -105,20 +115,14 @@
 }
 
 std::string world_around(const std::string& dir, const std::string& world) {
-    struct stat given {};
-    struct stat given_chunks {};
-    bool has_given = stat(world.c_str(), &given) == 0;
-    bool has_given_chunks = stat(game::chunks_dir_path(world).c_str(), &given_chunks) == 0;
+    const FileIdentity given(world);
+    const FileIdentity given_chunks(game::chunks_dir_path(world));
     if (holds_chunk_files(dir)) return dir;
     for (std::string at = dir;;) {
-        struct stat info;
-        if (stat(at.c_str(), &info) == 0) {
-            bool given_one = has_given && same_file(info, given);
-            // The chunks directory may be a link to somewhere else, where the climb would not pass
-            // the world folder itself.
-            bool given_chunks_dir = has_given_chunks && same_file(info, given_chunks);
-            if (given_one || given_chunks_dir || is_world_folder(at)) return at;
-        }
+        const FileIdentity here(at);
+        // The chunks directory may be a link to somewhere else, where the climb would not pass the
+        // world folder itself.
+        if (here.same_as(given) || here.same_as(given_chunks) || (here.exists && is_world_folder(at))) return at;
         if (at == "/") return "";
         std::string parent, name;
         split_path(at, &parent, &name);
